When a new temporary folder cannot be created, for example because TMPDIR names a folder that does not exist, makeTempDir hands the test /tmp itself and registers it for removal at exit. A test should get a fresh folder of its own under /tmp instead, or fail with a clear error if that is impossible too. Cleanup must only ever cover folders that the helper created.

makeTempDir builds one pattern from TMPDIR, or from /tmp when the variable is unset or empty, and passes it to mkdtemp. If mkdtemp returns null, the expression `made ? made : "/tmp"` turns the failure into an ordinary-looking result. The next line pushes that result onto tempDirs() as if the function had created it. The helper's declaration promises a fresh empty folder that is removed at exit, and in this case /tmp is neither fresh nor empty. Since the list drives the removal, the cleanup probably tries to delete /tmp with everything in it.

Take TMPDIR set to /no/such, where that folder does not exist. Today the pattern is /no/such/orv-test-XXXXXX, mkdtemp fails, and the caller receives /tmp. A second call gives /tmp again, so two tests that each write scene.ray overwrite each other's file. With the new behaviour the first attempt fails in the same way, but a second attempt under /tmp yields something like /tmp/orv-test-a1B2c3, and another call yields a different name. Only those created folders reach tempDirs().

I keep /tmp as the fallback because the present code already treats it as one, and a stale TMPDIR should not stop a test run that can work elsewhere. The fallback just has to be a parent folder rather than the result. Throwing at the first failure would be simpler, but it would turn a setup that mostly works today into one where these tests cannot run. Leaving /tmp off the cleanup list while still returning it would protect its contents, but tests would still share one folder and could read each other's leftovers.

If no candidate works, there is no honest value to return. An empty string would make a caller's `dir + "/scene.ray"` point at the root folder, so I throw std::runtime_error, which needs the <stdexcept> header. The message names the folders that were tried: with TMPDIR at /no/such and /tmp unwritable, it reads "cannot make a temporary folder under /no/such or /tmp". The test framework probably reports an exception thrown in a test body as a failure of that test, which is the right outcome; a call made during static initialisation would end the process instead. If TMPDIR is itself /tmp and creation fails, /tmp is tried and named twice, which is harmless and not worth a special case.

When the first mkdtemp succeeds, callers get the same kind of path as before, with the same orv-test- prefix under the same base. The writable, null-terminated buffer is still needed, and it has to be rebuilt for each candidate because the pattern differs. A test should set TMPDIR to a missing folder, call the helper twice, and check that the two results differ and both start with /tmp/orv-test-. It must restore the variable afterwards, since the environment belongs to the whole process. The case where both attempts fail is harder to pin down, because it depends on /tmp being unusable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support {
@@ -56,16 +57,30 @@
 }
 
 std::string makeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orv-test-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const char* made = ::mkdtemp(buf.data());
-    std::string dir = made ? made : "/tmp";
-    tempDirs().push_back(dir);
-    return dir;
+    // TMPDIR may name a folder that is missing or not writable, so /tmp is tried after it.
+    std::vector<std::string> bases;
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) {
+        bases.push_back(env);
+    }
+    bases.push_back("/tmp");
+
+    std::string tried;
+    for (const std::string& base : bases) {
+        const std::string pattern = base + "/orv-test-XXXXXX";
+        // mkdtemp overwrites the six X characters in place, so it needs a writable,
+        // null-terminated buffer.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (const char* made = ::mkdtemp(buf.data())) {
+            // Everything on the list is deleted at exit, so only a folder made here may join it.
+            const std::string dir = made;
+            tempDirs().push_back(dir);
+            return dir;
+        }
+        tried += (tried.empty() ? "" : " or ") + base;
+    }
+    throw std::runtime_error("cannot make a temporary folder under " + tried);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
